When a test of the XDG application launcher fails, its output rarely says why. A command whose output file never appears, is left unfinished or is written under another name yields just an empty string. A failed check on open doesn't say which desktop entry was found or what it contains. A test entry that can't be written goes unnoticed, so a check that open returns false can pass merely because nothing was installed. Failures in these tests should state their cause, and an entry that can't be written should fail the test. What is expected of the launcher stays the same.

These tests go through several steps that can each go wrong: creating folders, writing a desktop entry, opening it, and waiting for a file that the started command writes. At present most of what is known about a failure is dropped on the way. I want each failure message to carry the facts the test already had or can cheaply look up, without altering what the launcher has to do.

The biggest loss is in waitForFile. Its lambda reads the file on each poll, and it copies the text into contents only when the text ends in a newline. The result of testing::waitUntil is ignored. A missing file, an unreadable file, an empty file and a half-written one therefore all return an empty string, and the caller's EXPECT_EQ reports an empty value in each case. The read result holds either the text or a FileError with a message, so the distinction exists and is simply thrown away.

I keep the outcome of the latest poll in lastRead: the quoted contents if the read succeeds, the error's message if it doesn't. When waitUntil returns false, an EXPECT_TRUE reports the path and that outcome. Suppose the command stops after writing it's with no newline. Today the test sees an empty string. With the new lines it still gets an empty string back, but the output also says that the file holds "it's". The rule for a finished file is unchanged, because the newline condition and the return value of the lambda stay as they are.

A missing file needs one more fact. The first test names its marker "started by $USER & co.txt" precisely because a shell might expand it. If USER were builder and the expansion happened, the command would write "started by builder & co.txt", and the test would report only that the expected file isn't there. So the timeout message also lists what lies below the temporary folder, where the wrongly named file shows up at once. The listing uses the error_code forms of recursive_directory_iterator, so a folder that can't be read ends the listing instead of throwing out of a failing test. It can't help when a command runs in the wrong folder outside the temporary one, but then the absence of where.txt from the list is itself a hint.

The second weakness is quieter and affects a passing test. Both install and the test for entries that can't run write through a temporary std::ofstream whose state nobody checks. If the write for quorvel-test-noexec.desktop fails, open returns false because there is no entry, and EXPECT_FALSE passes although the case it describes was not exercised. With the new lines the same failed write reports the file error and the test fails. The same holds for quorvel-test-nowhere.desktop, which goes through install.

For the write I considered keeping std::ofstream and checking good() after closing it, but that says only that something failed. files::writeFileAtomically returns an Expected with a FileError, so the message can name the reason. Its default mode is 0600, which may be narrower than what the stream gave. That should not matter, since the launcher runs in the test's own process and reads the entry as the same user. The text of the entries is the same as before, and the Exec value still comes from DesktopEntry::execValue.

The checks on open get a description of the entry. DesktopEntry::find gives the path of the installed entry for an identifier, or nothing if it is absent or hidden, and the description adds the file's text. For a failed ASSERT_TRUE this shows the Exec and Path lines as they were really written, including the quoting. For an EXPECT_FALSE that unexpectedly gets true, it shows which file was found. The launcher probably resolves identifiers through the same function, so the path should be the one it used, though the message claims no more than what find returns.

I prefer streaming this description at each check to wrapping open in a helper that asserts. The checks keep their ASSERT and EXPECT forms and their line numbers, and the description is built only when a check fails, so a passing run does no extra lookups there. The two folder-creation checks get the same treatment with the message of their FileError.

No new test case is needed, since the additions act when something goes wrong. The existing cases pin the launcher's behaviour as before: the argument with quotes and a percent sign arrives intact, pwd prints the entry's folder, and the three entries that can't be opened return false. What I should confirm by hand is that a deliberately broken command or an unwritable applications folder produces a readable message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/DesktopEntry.hpp"
 #include "platform/files/Files.hpp"
@@ -25,23 +27,48 @@
 protected:
     void SetUp() override {
         testing::ensureApplication();
-        ASSERT_TRUE(files::createDirectories(folder / "applications"));
+        const auto created = files::createDirectories(folder / "applications");
+        ASSERT_TRUE(created) << created.error().message;
+    }
+    // The write is checked because open also returns false for an entry that isn't there.
+    void writeEntry(const std::string& id, const std::string& text) {
+        const auto written = files::writeFileAtomically(folder / ("applications/" + id), text);
+        EXPECT_TRUE(written) << written.error().message;
     }
     void install(const std::string& id, const std::string& extra, const std::vector<std::string>& command) {
         // The Exec value comes from DesktopEntry::execValue, which builds it from an argument
         // list, so any quoting the arguments need is left to that encoder.
-        std::ofstream(folder / ("applications/" + id)) << "[Desktop Entry]\nType=Application\nName=Test\n"
-                                                       << extra << "Exec=" << DesktopEntry::execValue(command) << "\n";
+        writeEntry(id, "[Desktop Entry]\nType=Application\nName=Test\n" + extra +
+                           "Exec=" + DesktopEntry::execValue(command) + "\n");
+    }
+    // The path and text of the installed entry `id`, for the message of a failed check on open.
+    static std::string describeEntry(const std::string& id) {
+        const auto path = DesktopEntry::find(id);
+        if (!path) return "No installed entry is found for " + id;
+        const auto text = files::readFile(*path);
+        return *path + ":\n" + (text ? *text : text.error().message);
+    }
+    // Everything below the temporary folder, so a file written under another name shows up.
+    std::string listFolder() const {
+        std::string listing;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder.path(), error), end;
+        for (; !error && entry != end; entry.increment(error)) listing += "\n  " + entry->path().string();
+        return listing;
     }
     std::string waitForFile(const std::string& path) {
         std::string contents;
-        testing::waitUntil([&] {
+        std::string lastRead;
+        const bool finished = testing::waitUntil([&] {
             const auto read = files::readFile(path);
+            lastRead = read ? "it holds " + ::testing::PrintToString(*read) : read.error().message;
             // A file counts only once it ends in a newline, so a read made while the command is
             // still writing is ignored.
             if (read && !read->empty() && read->back() == '\n') contents = *read;
             return !contents.empty();
         });
+        EXPECT_TRUE(finished) << "The command didn't finish writing " << path << " in time: " << lastRead
+                              << "\nThe temporary folder holds:" << listFolder();
         return contents;
     }
 
@@ -58,26 +85,27 @@
     const std::string marker = folder / "started by $USER & co.txt";
     install("quorvel-test-terminal.desktop", "",
             {"/bin/sh", "-c", "printf '%s\\n' \"$1\" > \"$2\"", "sh", "it's \"quoted\" 100%", marker});
-    ASSERT_TRUE(launcher.open("quorvel-test-terminal.desktop"));
+    ASSERT_TRUE(launcher.open("quorvel-test-terminal.desktop")) << describeEntry("quorvel-test-terminal.desktop");
     EXPECT_EQ(waitForFile(marker), "it's \"quoted\" 100%\n");
 }
 
 TEST_F(XdgApplicationLauncherTest, RunsInTheEntrysFolder) {
-    ASSERT_TRUE(files::createDirectories(folder / "work"));
+    const auto created = files::createDirectories(folder / "work");
+    ASSERT_TRUE(created) << created.error().message;
     // where.txt is a relative path, so it lands in work only if the command runs in that folder.
     install("quorvel-test-folder.desktop", "Path=" + (folder / "work") + "\n", {"/bin/sh", "-c", "pwd > where.txt"});
-    ASSERT_TRUE(launcher.open("quorvel-test-folder.desktop"));
+    ASSERT_TRUE(launcher.open("quorvel-test-folder.desktop")) << describeEntry("quorvel-test-folder.desktop");
     EXPECT_EQ(waitForFile(folder / "work/where.txt"), folder / "work\n");
 }
 
 TEST_F(XdgApplicationLauncherTest, AnEntryThatIsMissingOrCantRunIsNotOpened) {
-    EXPECT_FALSE(launcher.open("quorvel-test-missing.desktop"));
+    EXPECT_FALSE(launcher.open("quorvel-test-missing.desktop")) << describeEntry("quorvel-test-missing.desktop");
     // This entry has no Type or Exec, so there is nothing to run.
-    std::ofstream(folder / "applications/quorvel-test-noexec.desktop") << "[Desktop Entry]\nName=x\n";
-    EXPECT_FALSE(launcher.open("quorvel-test-noexec.desktop"));
+    writeEntry("quorvel-test-noexec.desktop", "[Desktop Entry]\nName=x\n");
+    EXPECT_FALSE(launcher.open("quorvel-test-noexec.desktop")) << describeEntry("quorvel-test-noexec.desktop");
     // This entry is complete, but its program doesn't exist, and open still has to report false.
     install("quorvel-test-nowhere.desktop", "", {folder / "no-such-program"});
-    EXPECT_FALSE(launcher.open("quorvel-test-nowhere.desktop"));
+    EXPECT_FALSE(launcher.open("quorvel-test-nowhere.desktop")) << describeEntry("quorvel-test-nowhere.desktop");
 }
 
 }  // namespace
